The expression tests reach the text that a variable contributes only through Substitute, and no test takes a calculation from variable texts to the text of its result. Whole number limits are thinly covered too: Integer has no case at either end of its valid range. Please add coverage for ExpressionValueText itself, with and without quoting, for calculations carried through to result texts, for a text variable holding "NOW", and for more range limits and unsupported syntaxes of ComputedValueText. A failed range check should also say which syntax it was about, because several share the same number.

These tests cover a chain of functions. Substitute puts variable texts into an expression, Evaluate or Holds reads the outcome, and ComputedValueText turns a number back into the text of a syntax. The description at the top names these steps, but it does not mention ExpressionValueText. That function is public in snmp/Substitute.h, and it decides what a single value contributes to an expression.

Its header comment is a precise contract. Booleans become "1" or "0", numbers stay as they are, TimeTicks become hundredths, and syntax 75 becomes a number of days. Any other syntax goes between double quotes when quoteTexts is set. "(NULL)" raises -512, while a text without quoting, or a value that does not read as its syntax, raises -513. Testing this through Substitute needs one numbered variable per value, so it is awkward to cover many syntaxes that way.

I therefore call ExpressionValueText directly, from small tables of value, syntax and expected text. The alternative is to grow the fixture's vars map by a variable for each syntax and limit. The reader of an expectation would then have to look up what a number such as $23 stands for. With a table, the value and its expected text stand side by side.

For the values that insert as numbers, I run each row with quoteTexts both false and true. The flag concerns texts, so "true" of syntax 1 must give "1" in both modes, and "1 day 0:00:00.01" of syntax 67 must give "8640001" in both. I also include a TimeTicks value that is already a plain number, because parseTimeTicks is documented to read one. The boolean and number piece syntaxes 193, 194, 196 and 197 get a row each.

Text syntaxes behave differently in the two modes, so they get their own test. With quoting, the value "5" of syntax 76 becomes a quoted "5", even though it looks like a number. Without quoting, the same value must raise -513. The syntax decides this and not the appearance of the text, which is easy to get wrong. The empty text and a text that is a single double quote are the other edge cases: they give two and four quote characters.

The unusable values sit just outside each range where there is one. For syntax 2 that is 2147483648, for 66 and 71 it is 4294967296, and for 70 it is 18446744073709551616. The values -1 for an unsigned syntax, "1.5" for an integer and "1.2.3" for a float fail as well. I check them in both modes, because quoting must not rescue a bad number. For "(NULL)" I use quoting only: without it, a null of syntax 76 would meet two documented failures at once, and the header does not say which one wins.

The second gap is the chain as a whole. I add a helper named computed to the fixture, next to sub. It substitutes without quoting, evaluates, and writes the result in a chosen syntax. It belongs in the fixture because it needs the variables there, and it keeps each case to an expression, a syntax and a text.

Two examples show what the chain pins down. Variable 7 holds "2026/12/12 12:00:00 pm", which goes in as 46368.5. The expression "$7+1" gives 46369.5, and syntax 75 must write that as "2026/12/13 12:00:00 pm". Variable 0 holds "5", so "$0/2" is 2.5. Syntax 72 must write "2.5", while syntax 2 must write "2", since integer results are truncated toward zero.

Failures must also pass through the chain with their own codes. "$3+1" meets a null and raises -512 during substitution. "$0/$8" becomes "5/0" and raises -513 in Evaluate. "$12" is -3, which does not fit syntax 66, so the last step raises -518. The maximum of syntax 66 plus one raises -518 too, while the maximum itself must still be written correctly for syntax 71. The fixture needs a few more variables for this: a float and the largest 32-bit unsigned value.

One more variable holds the text "NOW". Holds replaces an unquoted NOW by the current day number, so a variable that happens to contain this word depends on being quoted. With quoting, "$16" becomes the quoted word. Comparing it with a quoted "NOW" must hold, and comparing it with a bare NOW must not. This goes beside the check that an inserted "$0" is not searched again, because both are about inserted text keeping its literal meaning.

For ComputedValueText, the present table has 3.7 and -3.7 for syntax 2, which show truncation but say nothing about the limits. I add 2147483647 and -2147483648 as values that must be accepted, and 4294967295 for syntaxes 65 and 71. These matter together with the rejected neighbours: a bound that is off by one is caught only when both sides of it are tested.

On the rejected side, the list already has 2147483648 for syntax 2 and 4294967296 for 65. I add -2147483649 for syntax 2, 4294967296 for 66 and 71, and -1 for 65, 66 and 70. The header documents syntaxes 65, 66 and 71 as unsigned whole numbers and 70 as Counter64, so each of these must raise -518.

That list makes an existing weakness worse. Today a failing check prints just r, and -1 already occurs for both 71 and 67, so a failure for syntax 71 prints "-1" and leaves open which of the two rows failed. With the syntax printed as well, the same failure prints "-1 71". The table of accepted results already prints both, so this also makes the two loops consistent.

The last loop checks syntaxes that have no computed form, namely 4, 6, 64, 73, 74 and 76. The header says that any syntax outside its own list raises -513, so I add 3, 5, 68 and 69 from the descriptor syntaxes. I do not test a float result in exponent form or the largest Counter64 through Evaluate. The latter rounds to 2 to the power of 64 as a double, and whether that is refused still has to be checked. The new expectations rest on the header contracts and on behaviour that the existing cases already fix, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression pieces. Evaluate computes arithmetic and "now" as a day number; Holds
  * decides conditions; Substitute replaces marker-number references with variable values according
- * to their syntax; ComputedValueText writes a numeric result back as text of a syntax. Failures
+ * to their syntax, with the text that ExpressionValueText gives for a value; ComputedValueText
+ * writes a numeric result back as text of a syntax, also at the end of a whole chain. Failures
  * are thrown codes, checked through RaisesCode: -513 for bad arithmetic or unusable values, -1 for
  * bad conditions, and -512, -12 and -518 for null values, missing variables and results out of
  * range. Several tests pass Substitute's output straight to Holds or Evaluate, so substituted
@@ -147,6 +148,13 @@
         return Substitute(e, quote, marker, lookup());
     }
 
+    // The whole way of a computed variable: values in, arithmetic, and the result as a text of
+    // the syntax.
+    QString computed(const QString& e, quint32 syntax) const
+    {
+        return ComputedValueText(Evaluate(sub(e, false)), syntax);
+    }
+
     // Each variable is a text with a syntax number; the tests below show how each syntax's text is
     // turned into what gets inserted.
     QMap<int, ExpressionVariable> vars = {
@@ -163,6 +171,9 @@
         {13, {"1)|(true", 2}},
         {14, {"&$==", 197}},
         {15, {"4294967296", 65}},
+        {16, {"NOW", 76}},
+        {17, {"1.5", 72}},
+        {18, {"4294967295", 66}},
     };
 };
 
@@ -184,6 +195,10 @@
     EXPECT_TRUE(Holds(sub("$2=\"Joe \"\"J\"\" | x\"", true)));
     // An inserted text is not searched for markers again.
     EXPECT_EQ(sub("$6", true), QStringLiteral("\"$0\""));
+    // A text "NOW" stays that word and does not turn into the current day number.
+    EXPECT_EQ(sub("$16", true), QStringLiteral("\"NOW\""));
+    EXPECT_TRUE(Holds(sub("$16=\"NOW\"", true)));
+    EXPECT_FALSE(Holds(sub("$16=NOW", true)));
     // Only the chosen marker is replaced, so "$1" stays as written.
     EXPECT_EQ(sub("#0+$1", false, QLatin1Char('#')), QStringLiteral("5+$1"));
     EXPECT_EQ(sub("no markers", false), QStringLiteral("no markers"));
@@ -208,6 +223,97 @@
     EXPECT_TRUE(RaisesCode(-12, [] { Substitute("$0", false, '$', nullptr); }));
 }
 
+TEST_F(SubstituteTest, ResultsWrittenBack)
+{
+    // The result's syntax decides its text, whatever the syntaxes of the variables were.
+    const std::tuple<const char*, quint32, const char*> cases[] = {
+        {"$0*2", 2, "10"},
+        {"$0/2", 2, "2"}, // 2.5 without its fraction
+        {"$0/2", 72, "2.5"},
+        {"$12/2", 2, "-1"}, // -1.5 without its fraction
+        {"$17*3", 72, "4.5"},
+        {"$18", 71, "4294967295"},
+        {"$4+1", 67, "1 day 0:00:00.02"},
+        {"$7+1", 75, "2026/12/13 12:00:00 pm"}, // one is a whole day
+        {"$5-$8", 1, "true"},
+        {"$5*$8", 1, "false"},
+    };
+    for (const auto& [e, syntax, text] : cases)
+        EXPECT_EQ(computed(e, syntax), QString::fromLatin1(text)) << e << " " << syntax;
+    // Each step fails with its own code: a null value, a division by zero, a result that does not
+    // fit, and a syntax without a computed form.
+    EXPECT_TRUE(RaisesCode(-512, [&] { computed("$3+1", 2); }));
+    EXPECT_TRUE(RaisesCode(-513, [&] { computed("$0/$8", 2); }));
+    EXPECT_TRUE(RaisesCode(-518, [&] { computed("$12", 66); }));
+    EXPECT_TRUE(RaisesCode(-518, [&] { computed("$18+1", 66); }));
+    EXPECT_TRUE(RaisesCode(-513, [&] { computed("$0", 76); }));
+}
+
+TEST(ExpressionValueTextTest, NumbersIgnoreQuoting)
+{
+    // These syntaxes insert a bare number, so both modes give the same text.
+    const std::tuple<const char*, quint32, const char*> cases[] = {
+        {"true", 1, "1"},
+        {"false", 1, "0"},
+        {"true", 193, "1"},
+        {"true", 196, "1"},
+        {"2147483647", 2, "2147483647"},
+        {"-2147483648", 2, "-2147483648"},
+        {"4294967295", 65, "4294967295"},
+        {"4294967295", 66, "4294967295"},
+        {"4294967295", 71, "4294967295"},
+        {"18446744073709551615", 70, "18446744073709551615"},
+        {"1.5", 72, "1.5"},
+        {"7", 194, "7"},
+        {"7", 197, "7"},
+        {"1 day 0:00:00.01", 67, "8640001"},
+        {"8640001", 67, "8640001"}, // already in hundredths
+        {"2026/12/12 12:00:00 pm", 75, "46368.5"},
+    };
+    for (const auto& [value, syntax, inserted] : cases)
+        for (const bool quote : {false, true})
+            EXPECT_EQ(ExpressionValueText(value, syntax, quote), QString::fromLatin1(inserted))
+                << value << " " << syntax << " " << quote;
+}
+
+TEST(ExpressionValueTextTest, TextsNeedQuoting)
+{
+    // The syntax decides, not the look of the text: "5" of syntax 76 is a text like any other.
+    const std::tuple<const char*, quint32, const char*> cases[] = {
+        {"Joe", 76, "\"Joe\""},
+        {"5", 76, "\"5\""},
+        {"true", 76, "\"true\""},
+        {"", 76, "\"\""},
+        {"\"", 76, "\"\"\"\""},
+        {"1.3.6.1", 6, "\"1.3.6.1\""},
+        {"61 62", 4, "\"61 62\""},
+    };
+    for (const auto& [value, syntax, inserted] : cases) {
+        EXPECT_EQ(ExpressionValueText(value, syntax, true), QString::fromLatin1(inserted))
+            << value << " " << syntax;
+        EXPECT_TRUE(RaisesCode(-513, [&] { ExpressionValueText(value, syntax, false); }))
+            << value << " " << syntax;
+    }
+}
+
+TEST(ExpressionValueTextTest, UnusableValuesFail)
+{
+    for (quint32 syntax : {1u, 2u, 67u, 72u, 75u, 76u})
+        EXPECT_TRUE(RaisesCode(-512, [&] { ExpressionValueText("(NULL)", syntax, true); }))
+            << syntax;
+    // Quoting does not rescue a value that is malformed or out of range for its syntax.
+    const std::pair<const char*, quint32> cases[] = {
+        {"yes", 1},         {"abc", 2},         {"1.5", 2},
+        {"2147483648", 2},  {"-1", 65},         {"4294967296", 66},
+        {"4294967296", 71}, {"18446744073709551616", 70},
+        {"1.2.3", 72},      {"soon", 67},       {"soon", 75},
+    };
+    for (const auto& [value, syntax] : cases)
+        for (const bool quote : {false, true})
+            EXPECT_TRUE(RaisesCode(-513, [&] { ExpressionValueText(value, syntax, quote); }))
+                << value << " " << syntax << " " << quote;
+}
+
 TEST(ComputedValueTextTest, ResultsBySyntax)
 {
     // Syntax 1 writes true or false, integer results are truncated toward zero (3.7 to 3, -3.7 to
@@ -217,6 +323,10 @@
         {0, 1, "false"},
         {3.7, 2, "3"},
         {-3.7, 2, "-3"},
+        {2147483647, 2, "2147483647"},
+        {-2147483648.0, 2, "-2147483648"},
+        {4294967295.0, 65, "4294967295"},
+        {4294967295.0, 71, "4294967295"},
         {4294967295.9, 66, "4294967295"},
         {8640001, 67, "1 day 0:00:00.01"},
         {1e19, 70, "10000000000000000000"},
@@ -229,13 +339,19 @@
     // for syntaxes 71 and 67.
     for (const auto& [r, syntax] : {std::pair<double, quint32>{2147483648.0, 2},
                                     {4294967296.0, 65},
+                                    {-2147483649.0, 2},
+                                    {4294967296.0, 66},
+                                    {4294967296.0, 71},
+                                    {-1, 65},
+                                    {-1, 66},
+                                    {-1, 70},
                                     {-1, 71},
                                     {-1, 67},
                                     {1e20, 70},
                                     {1e10, 75}})
-        EXPECT_TRUE(RaisesCode(-518, [&] { ComputedValueText(r, syntax); })) << r;
+        EXPECT_TRUE(RaisesCode(-518, [&] { ComputedValueText(r, syntax); })) << r << " " << syntax;
     // These syntaxes have no text form for a computed result and give -513.
-    for (quint32 syntax : {4u, 6u, 64u, 73u, 74u, 76u})
+    for (quint32 syntax : {3u, 4u, 5u, 6u, 64u, 68u, 69u, 73u, 74u, 76u})
         EXPECT_TRUE(RaisesCode(-513, [&] { ComputedValueText(1, syntax); })) << syntax;
 }
 
